Long, thin pictures can vanish from the view when they are shown reduced. The short side is scaled by the same factor as the long one, so it can end up at a few twips, well under a pixel, or even at 0, and the user probably sees an empty area. When a new picture is zoomed out, or either fit reduces one, keep each side of a non-empty picture at least one pixel (15 twips) thick, unless the picture itself or the fit frame is smaller. An empty buffer must stay empty, and the returned scale must not change.

The three layouts each compute the surface size as a plain product. In `zoomLayout` a new picture gets `whole(w * dispSize)` and `whole(h * dispSize)`, `fitToFrame` stores `pictureWidth * factor` and `pictureHeight * factor`, and `fitBigOnly` stores `a * shrink` and `b * shrink`. None of these has a lower bound. A picture with an extreme aspect ratio therefore gets a short side that is a fraction of a pixel, because the long side dictates the factor.

All lengths here are in twips, and one pixel is 15 twips at the usual 96 dpi. A height of 4 twips is thus about a quarter of a pixel. What the widget makes of that is decided elsewhere, but it probably rounds to no pixels at all, so the user opens a ruler or a divider graphic and sees nothing. The numbers are decided in these functions, so this is the right place for a minimum.

Take a picture of 60000 x 30 twips, which is 4000 x 2 pixels, and a fit frame of 7500 x 7500. The factor is 0.125, so `fitToFrame` now stores a width of 7500 and a height of 3.75, and `centred` puts the top at 3748. With a one-pixel minimum the width stays 7500, the height becomes 15, and the top becomes 3742, since 7485 halved is 3742.5 and the fraction is dropped.

The zoom is affected in the same way, and its rounding makes it slightly worse. A new picture that is 12000 x 15 twips with a `dispSize` of 0.02 gives a width of 240 and a height of `whole(0.3)`, which is 0. The surface then has no height whatsoever. With the minimum it becomes 240 x 15, a visible line.

The minimum must not turn into an enlargement. If the picture's own side is shorter than a pixel, raising it to 15 would draw it bigger than it is, so the bound has to be the smaller of 15 and the picture's own side. This choice also covers the empty buffer without a separate test: its side is 0, the bound is 0, and the result stays 0. I express this as a helper, `visibleSide(length, most)`, which returns `std::max(length, std::min(most, OnePixel))`. A side that is already 15 twips or more passes through untouched, so ordinary pictures keep exactly the sizes they have today.

The fits need one more limit. Their purpose is that the picture lies within the frame, and a window squeezed very small may offer a frame of less than 15 twips. If the minimum ignored that, the short side could stick out of the frame it was fitted to. For the fits I therefore pass the smaller of the picture's side and the frame's side as `most`. With a frame height of 10, a height of 3.75 is raised to 10 and no further. The zoom needs no such limit, because a zoomed picture may overflow its area anyway, and scroll bars exist for that case.

Both fits end with the same four assignments: two sizes and two centred positions. They differ only in the room they centre in: `fitToFrame` uses the frame, while `fitBigOnly` uses `centreWidth` and `centreHeight`. Adding the bound to each copy would repeat the frame limit four times, so I move the ending into one helper, `centreSurface`, which takes the fitted size, the picture's size and the room. Those are three pairs of doubles, and six loose `double` parameters would be easy to swap by mistake. A small `SizeTw` struct in the anonymous namespace keeps each pair together and leaves the header alone.

The order inside that helper matters. The positions have to be computed from the raised sizes, not from the raw products, or a raised side would sit slightly off centre. In the 60000 x 30 example the raw height would leave the top at 3748 while the surface is 15 high, which is 6 twips too low. Since `g.width` and `g.height` are assigned first and `centred` reads them, this comes out right, just as it does today.

An alternative would be to raise the factor until the short side reaches a pixel. That keeps the proportions, but in the example the factor would have to go from 0.125 to 0.5, and the width would be 30000 in a frame of 7500, so the picture would no longer fit. Another would be to correct the size where the geometry is applied to the widgets, but then the stored size and the centring would disagree with what is drawn. A slight distortion of a strip that is otherwise invisible is the better trade.

The returned scale stays what it is. `PictureDisplay.cpp` stores the result of all three functions in `ShownScale` and builds the zoom suffix of the status panel from it, so it should keep describing the picture as a whole. In the example the long side really is at 0.125, and only the short side deviates. Deriving a scale from the raised side would make the panel report a zoom that nobody chose.

In `zoomLayout` the bound belongs inside the `newPicture` branch only. That is where `dispSize` is applied; otherwise the sizes passed in are taken as they are, merely rounded, so there is no reduction to compensate for. With a `dispSize` of 1 or more the product is at least as large as the side itself, and the bound has no effect. The bound is applied after rounding, so a product that rounds to 0 is caught as well.

Tests should pin the 60000 x 30 case for `fitToFrame`, with a height of 15, a top of 3742 and a returned factor of 0.125, and the same picture for `fitBigOnly` at a `dispSize` of 1. For `zoomLayout`, 12000 x 15 at 0.02 should give 240 x 15 and return 0.02. Two boundary cases are worth adding: an empty buffer that still yields 0 for its sides, and a frame shorter than a pixel, where the raised side stops at the frame. The existing expectations should hold, because the sizes I know they use stay well above 15 twips.

@@ -3,11 +3,16 @@
  * needed, sets the viewport, then places the surface in each direction; the two fits scale and
  * centre without touching the bars. With a bar showing, positions run from 0 down to viewport
  * minus length, which the bar expresses as 0 to 1000.
+ *
+ * A picture that is reduced keeps each side at least one pixel thick, so that a long, thin one
+ * stays visible. Only the surface's size is raised; the scale that the layouts return is still the
+ * one the picture as a whole was reduced by.
  */
 #include "viewer/PictureLayout.h"
 
 #include "platform/VbMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::layout {
@@ -19,6 +24,36 @@
 
 // Centred along one direction: the spare room rounded, halved, the fraction dropped.
 double centred(double room, double length) { return vb::fixPart(whole(room - length) / 2); }
+
+// One pixel in twips, at 96 dpi.
+constexpr double OnePixel = 15;
+
+struct SizeTw {
+    double width;
+    double height;
+};
+
+// A scaled side, raised to one pixel if it came out thinner, but never raised beyond `most`: a
+// length of 4 gives 15, or 10 when `most` is 10. With the picture's own side as `most`, an empty
+// picture stays empty and a tiny one is not enlarged.
+double visibleSide(double length, double most)
+{
+    return std::max(length, std::min(most, OnePixel));
+}
+
+// The common end of the two fits: sizes the surface and centres it in `room`. `fitted` is the
+// scaled size, `picture` the size before scaling.
+void centreSurface(PictureViewGeometry &g, const PictureViewFrame &f, const SizeTw &fitted,
+                   const SizeTw &picture, const SizeTw &room)
+{
+    // The frame limits the raising too, since a fitted picture must not stick out of a frame that
+    // is itself thinner than a pixel.
+    g.width = visibleSide(fitted.width, std::min(picture.width, whole(f.fitWidth)));
+    g.height = visibleSide(fitted.height, std::min(picture.height, whole(f.fitHeight)));
+    // Centred by the raised size: a height of 3.75 in 7500 becomes 15 and gives a top of 3742.
+    g.top = centred(room.height, g.height);
+    g.left = centred(room.width, g.width);
+}
 
 // Places the surface along one direction (steps 4 and 5 of the zoom layout).
 void place(ScrollBarTw &bar, double &position, double viewport, double length, bool newPicture)
@@ -79,8 +114,10 @@
     double w = whole(pictureWidth);
     double h = whole(pictureHeight);
     if (newPicture) {
-        w = whole(w * dispSize);
-        h = whole(h * dispSize);
+        // 12000 x 15 at 0.02 would be 240 x 0; the height is kept at 15. The area sets no limit
+        // here, because a zoomed picture may be larger than the area.
+        w = visibleSide(whole(w * dispSize), w);
+        h = visibleSide(whole(h * dispSize), h);
         shownScale = dispSize;
     }
     const double fullWidth = whole(f.areaWidth);
@@ -138,10 +175,9 @@
         if (fh / h < factor)
             factor = fh / h;
     }
-    g.width = pictureWidth * factor;
-    g.height = pictureHeight * factor;
-    g.top = centred(fh, g.height);
-    g.left = centred(fw, g.width);
+    // 60000 x 30 in 7500 x 7500 has the factor 0.125 and is shown as 7500 x 15, not 7500 x 3.75.
+    const SizeTw fitted{pictureWidth * factor, pictureHeight * factor};
+    centreSurface(g, f, fitted, {pictureWidth, pictureHeight}, {fw, fh});
     return factor;
 }
 
@@ -171,10 +207,11 @@
         scale = verticalScale;
         shrink = verticalShrink;
     }
-    g.width = a * shrink;
-    g.height = b * shrink;
-    g.top = centred(whole(f.centreHeight), g.height);
-    g.left = centred(whole(f.centreWidth), g.width);
+    // The size is limited by the frame, but the centring uses its own room, which may differ from
+    // the frame.
+    const SizeTw fitted{a * shrink, b * shrink};
+    const SizeTw room{whole(f.centreWidth), whole(f.centreHeight)};
+    centreSurface(g, f, fitted, {pictureWidth, pictureHeight}, room);
     return scale;
 }
 
